The pace cases for opening a missing file, reading a file and reading a text line compare only the time charged. They would pass even if the file opened or the wrong data came back. They should also confirm each operation's outcome, so that the time belongs to the operation named.

Each of these three cases runs an operation, and only its machine time is judged afterwards. `OpenAMissingFile` calls `platform::IOResult()` and drops the answer. `ReadAFile` receives `done` but never looks at it, so "6,000 come" is only a comment. `ReadATextLine` fills `line` and leaves it unread. The charge alone cannot stand in for these outcomes. The missing file is expected to cost `MsToTicks(20)`, and the read case's `MsToTicks(20) + UsToTicks(12'000)` suggests that a successful open costs the same 20 ms. If `NONE.BIN` were found, the first case would therefore probably still pass.

I put the expectations inside the operations, where the file, the count and the string are in scope. The alternative is a separate outcome field in every `ChargeCase`, which would burden the video cases for no gain. I use the non-fatal `EXPECT_` forms so that a wrong outcome is reported and the time comparison still runs. The checks add no machine time of their own: the `IOResult` call is already made today, and the other two look only at host memory.

The read needs more than a check on `done`. It currently fills `buffer`, which lives outside the case, so bytes from an earlier run could make a failed read look right. With a local `support::Bytes` of 8,000 zero bytes, cut to `done`, one comparison covers both count and contents. `DATA.BIN` holds 6,000 bytes of 0x41. A read that reported 6,000 but delivered zeros would satisfy the present case if it charged the same time, and it fails the new comparison. A short count fails it too, because the vectors differ in length.

For the missing file I expect a non-zero `IOResult` rather than a particular number, since the case is about the failed open and not about which DOS error it gives. For the text line, `TEXT.TXT` is 300 characters of 'x', while a `String255` stops at 255 and `ReadLn` skips the rest. The string must therefore be exactly 255 'x' characters, even though the charge of `UsToTicks(600)` corresponds to all 300 bytes at 2 µs each. A short comment records that difference. The expected times stay as they are.

@@ -89,14 +89,19 @@
                      platform::File file;
                      platform::Assign(file, "NONE.BIN");
                      platform::Reset(file, 1);
-                     platform::IOResult();
+                     // The time alone does not tell a failed open from a successful one.
+                     EXPECT_NE(platform::IOResult(), 0);
                    },
                    MsToTicks(20)},
         ChargeCase{"ReadAFile",
                    [] {
                      platform::File file = OpenData();
                      std::uint32_t done = 0;
-                     platform::BlockRead(file, buffer.data(), 8'000, done);  // 6,000 come
+                     // Memory of its own: no bytes of an earlier run can pass for the file's.
+                     support::Bytes data(8'000);
+                     platform::BlockRead(file, data.data(), 8'000, done);  // 6,000 come
+                     data.resize(done);
+                     EXPECT_EQ(data, support::Bytes(6'000, 0x41));
                    },
                    MsToTicks(20) + UsToTicks(12'000)},
         ChargeCase{"SeekElsewhere",
@@ -118,6 +123,9 @@
                      platform::Reset(file);
                      platform::String255 line;
                      platform::ReadLn(file, line);
+                     // The string is full at 255; the rest of the 300 characters is skipped,
+                     // but read from the disk and charged all the same.
+                     EXPECT_EQ(line.str(), std::string(255, 'x'));
                    },
                    MsToTicks(20) + UsToTicks(600)}),
     [](const auto& info) { return std::string(info.param.name); });
